Several internal helpers behind the pattern facts give back their answers in roundabout ways. The line-feed checks fill an optional through a reference parameter, so callers must declare a variable even when they want only half of the answer. The counted-repetition helper uses 0 to mean "no repetition". The octal search discards the scan's result and gets the position from a variable that its callback writes. Please make these helpers return what they find directly, with absence stated in the type, so that a caller cannot overlook it. The public functions must keep their signatures and results.

Three groups of helpers deliver their results by a side route, and the callers pay for it. escape_nl and member_nl return an Nl and write the character into a std::optional<char32_t> passed by reference. repetition_end returns an index or 0. any_escape returns a bool, although octal_escape needs a position. None of this gives a wrong answer today, so this is purely a matter of clarity, and every public result has to stay as it is.

The reference parameter is the worst of the three. may_match_newline only wants to know whether an escape can match a line feed, yet it has to declare an optional named value and never reads it. In the range branch of class_may_match_newline the opposite happens: member_nl is called for the upper end hi, its returned Nl is silently dropped, and only the out-parameter matters. A reader has to open both helpers to see that neither omission is a mistake.

It also forces extra work inside escape_nl. The function begins with value.reset() so that an optional reused by a caller cannot carry an old character over. After that, the same comparison against 0x0A appears in the 'x' case and in the default case, and a third time in member_nl. These copies all state one rule: an unknown character gives Unknown, 0x0A gives Yes, and any other character gives No.

I therefore want a small struct, CharFacts, that holds the Nl and the optional character together. Its defaults are Unknown and no character, which is the answer escape_nl gives now for a token shorter than two bytes. A helper, char_facts, builds the struct from an optional character and becomes the single home of the 0x0A rule. escape_facts and member_facts then take over from escape_nl and member_nl and return the struct.

A std::pair would also remove the out-parameter, but first and second would say less at the call sites than nl and value do. Splitting each helper into two functions, one for the line feed and one for the character, would make the class loop read every member twice and would let the two switches drift apart. One struct keeps the two halves consistent, because they come from the same read of the token.

The value must stay empty for escapes that are classes or assertions. \d is surely without a line feed and \s surely with one, but neither stands for a single character. Those cases therefore return their Nl with std::nullopt, and \p and \P do the same with the answer of unicode_class. This matters in class_may_match_newline, where an absent character on the lower side skips the range check, and an absent character on the upper side makes the function answer true.

Take the class [\t-\r]. Today member_nl returns No for \t and writes 0x09 into lo, so has stays No. For \r it writes 0x0D into hi, and since 0x09 <= 0x0A and 0x0A <= 0x0D, has becomes Yes. With the new code member_facts gives {No, 0x09} and then {No, 0x0D}, the same comparison runs on lo.value and hi.value, and has becomes Yes again. The class is not negated, so the answer is true both ways.

repetition_end has a different weakness. Its 0 is safe, since an index just past a closing brace can never be 0, but that is a fact the reader has to work out, and the two callers each have to remember the comparison. If one of them forgot it in required_literal, the assignment to i would send the scan back to the start of the pattern. With std::optional<std::size_t> the missing case is part of the type, and the index has to be taken out explicitly.

Two inputs show that the results hold. For a{2}b, the brace is at index 1 and the repetition ends at 4; the present code gets 4 and the new code gets an optional holding 4, so required_literal drops the a, flushes, and continues at the b in both. For a{b, there is no digit after the brace; the present code gets 0 and the new code gets nullopt, and both push the brace into the run as a literal character and move on by one.

In may_repeat_zero_times the only question is whether a repetition exists at all. I spell that as has_value() rather than rely on the implicit test, because the expression sits in a chain of character comparisons and the name makes the intent plain.

any_escape is the third case. It stops when the callback answers true and reports that as a bool, but octal_escape ignores this bool. Its lambda assigns t.begin to a captured variable just before returning, so a predicate doubles as the channel for the result. What the caller really asks for is the first matching token, so I make the scan return std::optional<PatternToken> and call it find_escape. octal_escape then reads begin from the token, and has_any_byte asks has_value().

Returning the whole token costs a small copy, made only for a match, and its text view refers to the pattern, which the caller of the scan still holds. Returning only the position would suffice for both present users, but the token costs nothing extra to write and leaves the scan free of knowledge about what its callers want. The scan itself keeps its order: it still reads escapes inside classes, steps over a closed quote as one token, and gives up at an unclosed \Q.

Nothing outside has to change, because everything I touch apart from the bodies of the public functions is internal. The searcher calls octal_escape, has_any_byte, may_match_newline and required_literals, and reading files uses required_literal; all of them keep their signatures. The comments on the reworked helpers do need new wording, since they speak of 0, of value being received, and of f answering true.

The existing tests already pin important parts of this: octal_escape gives 1 for both a\101 and [\0], and has_any_byte is true for a\C but false when the \C is quoted or its backslash is itself escaped. Useful cases to confirm beside them are a literal brace such as a{b, a real repetition such as a{2}b, a range that crosses 0x0A such as [\t-\r], and a range with an unreadable upper end, which has to go on counting as able to hold a line feed.

@@ -26,20 +26,21 @@
 }
 
 // Index just past the counted repetition ("{n}", "{n,}" or "{n,m}") that
-// starts at `i` ('{'), or 0 when the brace opens none and is a literal.
-std::size_t repetition_end(std::string_view p, std::size_t i) {
+// starts at `i` ('{'), or nothing when the brace opens none and is a literal.
+std::optional<std::size_t> repetition_end(std::string_view p, std::size_t i) {
   std::size_t j = i + 1;
   auto digits = [&] {
     const std::size_t from = j;
     while (j < p.size() && util::is_ascii_digit(static_cast<unsigned char>(p[j]))) ++j;
     return j > from;
   };
-  if (!digits()) return 0;
+  if (!digits()) return std::nullopt;
   if (j < p.size() && p[j] == ',') {
     ++j;
     digits();
   }
-  return j < p.size() && p[j] == '}' ? j + 1 : 0;
+  if (j >= p.size() || p[j] != '}') return std::nullopt;
+  return j + 1;
 }
 
 // Whether an operator that can repeat its atom zero times follows at `i`
@@ -54,7 +55,7 @@
     i = g.end + 1;
   }
   if (i >= p.size()) return false;
-  return p[i] == '*' || p[i] == '?' || (p[i] == '{' && repetition_end(p, i) != 0);
+  return p[i] == '*' || p[i] == '?' || (p[i] == '{' && repetition_end(p, i).has_value());
 }
 
 // Drops the last character (all its UTF-8 bytes) of `run`.
@@ -136,14 +137,24 @@
   return has != negated ? Nl::Yes : Nl::No;
 }
 
-// Whether the escape `t` matches a line feed, as a single character or a
-// class; `value` receives the escape's character when it stands for one.
-// Octal escapes are not read.
-Nl escape_nl(const PatternToken& t, std::optional<char32_t>& value) {
-  value.reset();
-  if (t.end - t.begin < 2) return Nl::Unknown;
-  const char e = t.letter;
-  switch (e) {
+// What a character or an escape of the pattern matches.
+struct CharFacts {
+  Nl nl = Nl::Unknown;            // whether it matches a line feed
+  std::optional<char32_t> value;  // its character, when it stands for a known one
+};
+
+// The facts of a token that stands for the single character `value`, or
+// for one that could not be read.
+CharFacts char_facts(std::optional<char32_t> value) {
+  if (!value) return {};
+  return {*value == 0x0A ? Nl::Yes : Nl::No, value};
+}
+
+// The facts of the escape `t`, a single character or a class (which has no
+// value). Octal escapes are not read.
+CharFacts escape_facts(const PatternToken& t) {
+  if (t.end - t.begin < 2) return {};
+  switch (t.letter) {
     case 'd':
     case 'w':
     case 'S':
@@ -151,35 +162,26 @@
     case 'B':
     case 'A':
     case 'z':
-      return Nl::No;
+      return {Nl::No, std::nullopt};
     case 's':
     case 'D':
     case 'W':
     case 'C':
-      return Nl::Yes;
+      return {Nl::Yes, std::nullopt};
     case 'p':
     case 'P':
-      return unicode_class(t);
+      return {unicode_class(t), std::nullopt};
     case 'x':
-      value = hex_value(t);
-      if (!value) return Nl::Unknown;
-      return *value == 0x0A ? Nl::Yes : Nl::No;
-    default: {
-      const auto v = escape_value(e);
-      if (!v) return Nl::Unknown;
-      value = *v;
-      return *v == 0x0A ? Nl::Yes : Nl::No;
-    }
-  }
-}
-
-// The character value of a class member (a character or an escape), and
-// whether the member holds a line feed.
-Nl member_nl(std::string_view p, const PatternToken& t, std::optional<char32_t>& value) {
-  if (t.kind == Kind::Escape) return escape_nl(t, value);
-  value = char_value(p, t);
-  if (!value) return Nl::Unknown;
-  return *value == 0x0A ? Nl::Yes : Nl::No;
+      return char_facts(hex_value(t));
+    default:
+      return char_facts(escape_value(t.letter));
+  }
+}
+
+// The facts of a class member (a character or an escape).
+CharFacts member_facts(std::string_view p, const PatternToken& t) {
+  if (t.kind == Kind::Escape) return escape_facts(t);
+  return char_facts(char_value(p, t));
 }
 
 // Whether the bracket expression `cls` (closed) may match a line feed.
@@ -200,14 +202,13 @@
       has = either(has, in != neg ? Nl::Yes : Nl::No);
       continue;
     }
-    std::optional<char32_t> lo;
-    has = either(has, member_nl(p, t, lo));
-    if (!lo || !PatternReader::starts_range(t)) continue;
+    const CharFacts lo = member_facts(p, t);
+    has = either(has, lo.nl);
+    if (!lo.value || !PatternReader::starts_range(t)) continue;
     if (const auto end = r.range_end(j)) {
-      std::optional<char32_t> hi;
-      member_nl(p, *end, hi);
-      if (!hi) return true;
-      if (*lo <= 0x0A && 0x0A <= *hi) has = Nl::Yes;
+      const CharFacts hi = member_facts(p, *end);
+      if (!hi.value) return true;
+      if (*lo.value <= 0x0A && 0x0A <= *hi.value) has = Nl::Yes;
       j = end->end;
     }
   }
@@ -304,8 +305,8 @@
         ++i;
         break;
       case '{': {
-        const std::size_t end = repetition_end(p, i);
-        if (end == 0) {  // no repetition: a literal brace
+        const auto end = repetition_end(p, i);
+        if (!end) {  // no repetition: a literal brace
           run.push_back(c);
           ++i;
           break;
@@ -313,7 +314,7 @@
         pure = false;
         drop_last_char(run);
         flush();
-        i = end;
+        i = *end;
         break;
       }
       default:
@@ -424,8 +425,7 @@
         continue;
       }
       if (util::is_ascii_octal(static_cast<unsigned char>(t.letter))) return true;
-      std::optional<char32_t> value;
-      if (escape_nl(t, value) != Nl::No) return true;
+      if (escape_facts(t).nl != Nl::No) return true;
     } else if (c == '[') {
       const PatternToken t = r.next(i);
       if (!t.closed) return true;
@@ -464,11 +464,11 @@
 
 namespace {
 
-// Calls `f` with each escape of `p` (classes included: an escape reads the
-// same inside one); stops when `f` answers true or at an unclosed \Q, and
-// gives whether `f` did.
-template <class F>
-bool any_escape(std::string_view p, F&& f) {
+// The first escape of `p` that `pred` accepts (classes included: an escape
+// reads the same inside one), or nothing when there is none; an unclosed \Q
+// ends the search.
+template <class Pred>
+std::optional<PatternToken> find_escape(std::string_view p, Pred pred) {
   PatternReader r(p);
   std::size_t i = 0;
   while (i + 1 < p.size()) {
@@ -477,29 +477,26 @@
       continue;
     }
     const PatternToken t = r.next(i);
-    if (t.kind == Kind::Quote && !t.closed) return false;
-    if (t.kind == Kind::Escape && f(t)) return true;
+    if (t.kind == Kind::Quote && !t.closed) return std::nullopt;
+    if (t.kind == Kind::Escape && pred(t)) return t;
     i = t.end;
   }
-  return false;
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::size_t> octal_escape(std::string_view p) {
-  std::optional<std::size_t> at;
-  any_escape(p, [&](const PatternToken& t) {
-    const bool octal =
-        t.letter == '0' ||
-        (util::is_ascii_octal(static_cast<unsigned char>(t.letter)) && t.end - t.begin > 2);
-    if (octal) at = t.begin;
-    return octal;
+  const auto found = find_escape(p, [](const PatternToken& t) {
+    return t.letter == '0' ||
+           (util::is_ascii_octal(static_cast<unsigned char>(t.letter)) && t.end - t.begin > 2);
   });
-  return at;
+  if (!found) return std::nullopt;
+  return found->begin;
 }
 
 bool has_any_byte(std::string_view p) {
-  return any_escape(p, [](const PatternToken& t) { return t.letter == 'C'; });
+  return find_escape(p, [](const PatternToken& t) { return t.letter == 'C'; }).has_value();
 }
 
 bool has_text_anchors(std::string_view p) {
